The Python binding of cls_Projekt spells out the default of lProjID five times and that of sProjNum four times, so a changed name or default can easily miss a member. State each of the two once, with no difference for Python callers.

DefineProjekt gives bProjektRead, bProjWrite, bProjektLock and bProjektUnLock the same pair of argument annotations, lProjID defaulting to 0 and sProjNum defaulting to an empty text. bProjektNeu repeats the lProjID annotation as well. These strings are the keyword names that Python callers use, and the compiler does not compare them. If one copy were misspelled or given another default, the module would still build, and one member would differ from the others.

I build each annotation once as a py::arg_v, the type that assigning a default to py::arg yields, and pass the two objects to the def calls. A helper function that wraps def for the four members would also remove the repetition. However, it would hide the registrations behind another template and could not serve bProjektNeu, which takes a third argument. With shared annotations, every member is still registered by a plain c.def with its own name, function and docstring.

The number argument of bProjektNeu has to stay separate. It is called sProNr, not sProjNum, and using the shared annotation there would break callers who pass it by keyword. Reusing one annotation object is safe: pybind11 takes its own reference to the default value for each function it registers, so the local objects may go away when DefineProjekt returns. The defaults are an int and a str, which are immutable, so sharing them between members has no side effect.

Under the present lines, p.bProjektLock() passes 0 and "", and p.bProjektRead(sProjNum="4711") passes 0 and "4711". Both calls pass exactly the same values under the new lines, and p.bProjektNeu(sProNr="4711") still passes 0, "4711" and False. A test should call each of the five members with arguments omitted and with arguments given by keyword, because a wrong name or a lost default would show there as a TypeError.

@@ -42,28 +42,33 @@
   py::class_<cls_Projekt> c(module, "cls_Projekt",
                             "The master record of a building project.");
   c.def(py::init<>());
+
+  // The arguments that name a project, shared by the members below.
+  // bProjektNeu calls its number sProNr and so takes only the first.
+  const py::arg_v id_arg = (py::arg("lProjID") = 0);
+  const py::arg_v number_arg = (py::arg("sProjNum") = "");
+
   c.def(
       "bProjektNeu",
       [](cls_Projekt& p, int32_t lProjID, std::string sProNr, bool bIsRVProj) {
         const bool result = p.bProjektNeu(lProjID, sProNr, bIsRVProj);
         return py::make_tuple(result, lProjID, sProNr, bIsRVProj);
       },
-      py::arg("lProjID") = 0, py::arg("sProNr") = "",
-      py::arg("bIsRVProj") = false,
+      id_arg, py::arg("sProNr") = "", py::arg("bIsRVProj") = false,
       "Adds a project; answers (ok, lProjID, sProNr, bIsRVProj).");
   c.def("bProjektRead", &WithIdAndNumber<&cls_Projekt::bProjektRead>,
-        py::arg("lProjID") = 0, py::arg("sProjNum") = "",
+        id_arg, number_arg,
         "Loads a project by identity or number; answers (ok, lProjID, "
         "sProjNum).");
   c.def("bProjWrite", &WithIdAndNumber<&cls_Projekt::bProjWrite>,
-        py::arg("lProjID") = 0, py::arg("sProjNum") = "",
+        id_arg, number_arg,
         "Writes the field cache to a project; answers (ok, lProjID, "
         "sProjNum).");
   c.def("bProjektLock", &WithIdAndNumber<&cls_Projekt::bProjektLock>,
-        py::arg("lProjID") = 0, py::arg("sProjNum") = "",
+        id_arg, number_arg,
         "Locks a project; answers (ok, lProjID, sProjNum).");
   c.def("bProjektUnLock", &WithIdAndNumber<&cls_Projekt::bProjektUnLock>,
-        py::arg("lProjID") = 0, py::arg("sProjNum") = "",
+        id_arg, number_arg,
         "Unlocks a project; answers (ok, lProjID, sProjNum).");
   // The library never changes the index, name or value given to these two,
   // so they answer their result alone.
